The rescue benchmark can report a figure per figure a frame that nothing measured. Asked for a single frame a round, it has no plain frame to take the median from and still reports a cost and succeeds. A round that the game cuts short counts as well, and can pull the figure below zero. Filling the field never ends if new figures do not stay. We want such runs refused or the affected rounds left out, with the reason on standard error and a failing exit code, because the figure is compared with a goal.

The figure that matters here is round->frame: the median of with.frameNs less the median of empty.frameNs, divided by kFigures. It only means something when both passes have plain frames in them and when those frames show the field the benchmark describes. The present code assumes both and checks neither, so I start with the ways each assumption can fail.

The first way is the frame count. The benchmark's main reads it with atoi, so 1, 0, a negative number or plain text, which becomes 0, all reach Run. In Frames, block is std::max(1, std::min(kTimingBlock, frames / 2)), and frames come in turns of a block, timed and plain. The timed turn comes first, so a pass of one frame holds one timed frame and no plain one.

Take frames equal to 1. frames / 2 is 0, block becomes 1, and the only frame goes to codeNs. frameNs is empty in both passes, Pass::Median answers 0 for an empty vector, and round->frame is 0 less 0, which is 0. round->frames is 1, so OneRound returns true and the round is kept. All three rounds do the same, so the run ends with a cost of 0 us a figure and probably exit code 0.

With frames equal to 0 the present code opens the game for three rounds, steps no measured frame, keeps no round and returns 1 without a word. A negative count goes the same way. The exit code is right, but whoever typed the count learns nothing from it. Both cases belong with the single frame: one check at the top of Run can refuse them before any game is opened.

The second way is a game that stops in the middle of a pass. Frames leaves its loop when Runner_StepFrames(1) does not answer 1, and OneRound then sets round->frames to the smaller count of the two passes. Run marks the run incomplete but still pushes the round whenever round.frames is above 0. So the exit code tells of a failure while the medians of the broken round go into the range.

Suppose 600 frames are asked for, the empty pass is whole with a median of 600000 ns, and the pass with figures ends after 30 frames, still inside its first turn. with.frameNs is empty, so its median is 0. Forty of each of three kinds make 120 figures, and round->frame becomes (0 - 600000) / 1000 / 120, which is -5 us. round.frames is 30, so the round is kept. The low end of the range is then -5, and that is probably what the goal is compared with.

With the new code the pass records in stopped why it ended, PlayRound answers a fault before it works out any median, and Run prints that fault on standard error and does not keep the round. For the example the text reads "the field of figures: the game ended after 30 of 600 frames". The other two rounds still give their range if they are whole, and the exit code stays 1 because complete is false.

I considered keeping partial rounds that have at least some plain frames. That would save data, but a pass that stops early has probably seen only the start of the fight, and comparing it with a longer empty pass is uneven. The report also describes its rounds by the frame count that was asked for, which a short round makes false. Leaving out everything that is not whole is the simpler rule, and it makes the frames member of Round unnecessary.

The third way is a change of room. OneRound checks CurrentRoomIndex once, before the passes, and from then on any frame counts wherever it is played. Run_RoomGoto leaves a request that the main loop carries out at the end of the frame, so CurrentRoomIndex after the step shows whether the game has moved on. I test it right after the clocks are read, so the test adds nothing to the timed span, and I end the pass there, because a frame in another room does not show what a figure costs in this one.

The fourth way is TopUp itself. Its three while loops run until Number reaches kEach, and they trust that each Make adds a figure that stays. If creation fails, or if a new instance is gone at once, the count never rises and the benchmark hangs. I move the loop into Fill, which gives up after kFillTries attempts and answers false. kFillTries is four times kEach, so 160, while an empty field needs 40, which leaves room for a few figures that do not survive their creation.

Fill has to put the figures exactly where they stand today, otherwise the fight changes and so does the cost. The old x for cosmonauts is 20 + (k++ * 15) % 600 with k starting at 0, and Fill computes x + (k * 15) % width with the same k. The first three cosmonauts still go to 20, 35 and 50 at y 90. Pilots and gems keep their own starts, widths and heights, and the three kinds are still filled in the same order.

The warm-up needs the same care. Runner_StepFrames(60) ignores its answer today, although the function returns how many ticks ran. If the game ends there, the measured pass starts on a finished game. Comparing the answer with 60 gives a clear fault. The single step after the game room is reached gets the same test.

These extra exits raise the question of who closes the game. Today OneRound calls Runner_CloseGame in two places, and one call per fault would be easy to forget. I therefore split the round: PlayRound does the work in an open game and may return anywhere, while OneRound opens the game, calls PlayRound and closes it once. When Runner_OpenGame itself fails there is still no close, as today. Run prints the faults on standard error, so the report on standard output keeps its form.

A check of this should pin down four things. A count of 1 must give the message, exit code 1 and no figure, and a count of 2 must pass the check, since block is 1 and the second frame is plain. An undisturbed run must still keep three rounds and end with 0. A pass forced to stop at frame 30 must drop only its own round, and a run in which no round is whole must say so and report no figure at all.

@@ -20,8 +20,12 @@
 // field is topped up, so each frame sees forty of each kind; gems that have
 // fallen out are put back on top. Each of three rounds opens the game afresh
 // and gives its medians; the report shows their range and the load average.
+// A round that is not played whole (the game ends or leaves its room, the
+// field cannot be filled) is left out of the figures: the reason goes to the
+// standard error and the exit code is 1.
 //
 //   bench_game_rescue [record|gl] [frames]
+// with two frames or more: one to time the entries in, one to run them plain.
 #include <stdlib.h>
 #include <time.h>
 
@@ -96,14 +100,26 @@
 
 int Number(int object) { return Instance_Number(nullptr, nullptr, object); }
 
-// Forty of each kind, fighters at full strength, gems inside the view.
-void TopUp() {
-    int k = 0;
-    while (Number(O::obj_cosmonaut) < kEach) Make(O::obj_cosmonaut, 20 + (k++ * 15) % 600, 90);
-    k = 0;
-    while (Number(O::obj_enemy_pilot) < kEach) Make(O::obj_enemy_pilot, 27 + (k++ * 15) % 600, 230);
-    k = 0;
-    while (Number(O::obj_gem) < kEach) Make(O::obj_gem, 30 + (k++ * 15) % 580, 20);
+// New figures tried for one kind before the field counts as one that cannot be
+// filled: an empty field takes forty, the rest is for some that do not stay.
+constexpr int kFillTries = 4 * kEach;
+
+// Brings one kind up to forty, the new ones in a row from x on; false when
+// they do not stay.
+bool Fill(int object, int x, int width, int y) {
+    for (int k = 0; Number(object) < kEach; ++k) {
+        if (k == kFillTries) return false;
+        Make(object, x + (k * 15) % width, y);
+    }
+    return true;
+}
+
+// Forty of each kind, fighters at full strength, gems inside the view; false
+// when the field cannot be filled.
+bool TopUp() {
+    if (!Fill(O::obj_cosmonaut, 20, 600, 90)) return false;
+    if (!Fill(O::obj_enemy_pilot, 27, 600, 230)) return false;
+    if (!Fill(O::obj_gem, 30, 580, 20)) return false;
     for (int kind : {O::obj_cosmonaut, O::obj_enemy_pilot})
         for (int n = 0; n < Number(kind); ++n) {
             CObjectInstance* f = Run_InstanceFind(kind, n);
@@ -114,6 +130,7 @@
         CObjectInstance* g = Run_InstanceFind(O::obj_gem, n);
         if (g->y > 300) g->y = 20;
     }
+    return true;
 }
 
 // Every particle the frame stepped and drew: the exhausts of the figures that
@@ -136,6 +153,13 @@
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // Why the pass ended before its last frame; null when it was played whole.
+    const char* stopped = nullptr;
+    // The same as a text, for a pass that was stopped.
+    std::string Fault(const char* field, int asked) const {
+        return std::string(field) + ": " + stopped + " after " + std::to_string(frames) + " of " +
+               std::to_string(asked) + " frames";
     }
 };
 
@@ -150,7 +174,10 @@
     if (record) record->FillDiscardedBuffers(false);
     const int block = std::max(1, std::min(kTimingBlock, frames / 2));
     for (int f = 0; f < frames; ++f) {
-        if (figures) TopUp();
+        if (figures && !TopUp()) {
+            pass.stopped = "the field could not be filled";
+            break;
+        }
         // Frames in turns of a block each: the code figure from frames whose
         // entries run timed, the frame figures from frames whose entries run
         // plain. Blocks rather than single frames, so that a switch of the
@@ -161,8 +188,16 @@
         SetEntryTiming(timed);
         for (double& ns : g_entryNs) ns = 0;
         const double start = ThreadNs(), wallStart = NowNs();
-        if (Runner_StepFrames(1) != 1) break;
+        if (Runner_StepFrames(1) != 1) {
+            pass.stopped = "the game ended";
+            break;
+        }
         const double frameNs = ThreadNs() - start, wallNs = NowNs() - wallStart;
+        // Another room's frames say nothing about this field.
+        if (CurrentRoomIndex != GameIndex::Room::room_game_master) {
+            pass.stopped = "the game left its room";
+            break;
+        }
         if (timed) {
             double code = 0;
             for (size_t k = 0; k < GameIndex::CodeCount; ++k)
@@ -184,18 +219,14 @@
 struct Round {
     double frame = 0, frameMean = 0, wall = 0, code = 0, codeMean = 0, empty = 0, emptyWall = 0;
     double particles = 0;  // a frame, on average
-    int frames = 0;
 };
 
-bool OneRound(int frames, Round* round) {
-    if (!Runner_OpenGame(&TimedCode(IdleTheField), "")) return false;
-    Run_SleepEnabled = 0;
+// Plays a round in the game just opened. Answers what kept it from being played
+// whole, and then leaves the round as it was; an empty text when nothing did.
+std::string PlayRound(int frames, Round* round) {
     for (int k = 0; k < 5 && CurrentRoomIndex != GameIndex::Room::room_game_master; ++k) Runner_StepFrames(1);
-    if (CurrentRoomIndex != GameIndex::Room::room_game_master) {
-        Runner_CloseGame();
-        return false;
-    }
-    Runner_StepFrames(1);
+    if (CurrentRoomIndex != GameIndex::Room::room_game_master) return "the game room was not reached";
+    if (Runner_StepFrames(1) != 1) return "the game ended on reaching the game room";
     {
         gamecode::Event event(Any(), nullptr);
         Vimble::global.game_mode = 0;
@@ -203,11 +234,12 @@
         Vimble::global.scroll_speed = 1;
     }
     const Pass empty = Frames<false>(frames);
-    TopUp();
-    Runner_StepFrames(60);  // under way: closing in, exhausts running
+    if (empty.stopped) return empty.Fault("the empty field", frames);
+    if (!TopUp()) return "the field could not be filled";
+    // Under way: closing in, exhausts running.
+    if (Runner_StepFrames(60) != 60) return "the game ended before the figures were under way";
     const Pass with = Frames<true>(frames);
-    Runner_CloseGame();
-
+    if (with.stopped) return with.Fault("the field of figures", frames);
     round->code = Pass::Median(with.codeNs) / 1e3 / kFigures;
     round->codeMean = Pass::Mean(with.codeNs) / 1e3 / kFigures;
     round->frame = (Pass::Median(with.frameNs) - Pass::Median(empty.frameNs)) / 1e3 / kFigures;
@@ -216,20 +248,46 @@
     round->empty = Pass::Median(empty.frameNs) / 1e3;
     round->emptyWall = Pass::Median(empty.wallNs) / 1e3;
     round->particles = with.frames == 0 ? 0 : with.particles / with.frames;
-    round->frames = std::min(with.frames, empty.frames);
-    return round->frames == frames;
-}
+    return {};
+}
+
+// Opens the game afresh, plays a round in it and closes it, however the round
+// went; answers as PlayRound does.
+std::string OneRound(int frames, Round* round) {
+    if (!Runner_OpenGame(&TimedCode(IdleTheField), "")) return "the game did not open";
+    Run_SleepEnabled = 0;
+    const std::string fault = PlayRound(frames, round);
+    Runner_CloseGame();
+    return fault;
+}
+
+// A pass starts with a timed frame and has its first plain one second at the
+// earliest; without a plain frame there is no frame figure.
+constexpr int kFewestFrames = 2;
 
 int Run(const char* device, int frames) {
+    if (frames < kFewestFrames) {
+        std::fprintf(stderr, "%s: cannot measure with %d frames a round, at least %d are needed\n", device, frames,
+                     kFewestFrames);
+        return 1;
+    }
     SoundHardware_UseLoopback = true;
-    std::vector<Round> rounds;
+    std::vector<Round> rounds;  // those played whole
     bool complete = true;
     for (int r = 0; r < kRounds; ++r) {
         Round round;
-        if (!OneRound(frames, &round)) complete = false;
-        if (round.frames > 0) rounds.push_back(round);
-    }
-    if (rounds.empty()) return 1;
+        const std::string fault = OneRound(frames, &round);
+        if (fault.empty()) {
+            rounds.push_back(round);
+        } else {
+            complete = false;
+            std::fprintf(stderr, "%s: round %d of %d left out: %s\n", device, r + 1, kRounds, fault.c_str());
+        }
+    }
+    if (rounds.empty()) {
+        std::fprintf(stderr, "%s: no round was played whole, so there are no figures\n", device);
+        return 1;
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
     auto range = [&](double Round::*field) {
